The timer platform ignores the result when it asks the system to kill a timer. If the system refuses, for instance because the request probably comes from another thread, the old system timer keeps ticking after a stop or a restart. Its id is forgotten, so that thread is woken for nothing and the timer is never killed. A refused kill should be remembered and tried again when that timer next ticks, and once more when the platform is destroyed. Such leftovers must not fire anything, count as timers, hold the raised timer resolution, or affect a newer timer that receives the same id.

StopTimer, StartTimer and the destructor all ask KillSystemTimer to end a system timer, and KillSystemTimer returns a bool that says whether it succeeded. None of the three looks at that result. StopTimer erases the entry straight after the call, and StartTimer sets m_nID to 0 and then stores the id of the new system timer. In both cases the list holds the only record of the old id, so a refused kill leaves a system timer running that the platform no longer knows about.

The likeliest cause is a stop from the wrong thread. These timers have no window, and their ticks arrive through the message queue of the thread that set them, so the system probably refuses a kill that another thread requests. The platform has a lock precisely because several threads may use it, so this case is worth handling. The result is harmless in one sense, because an unlisted id fires nothing. It is still wasteful, because the owning thread keeps being woken at the old interval, and every further refused kill adds another such timer.

Take a timer whose system id is 100 and a StopTimer call for which KillSystemTimer(100) returns false. Under the present lines the entry is erased and EndPeriod is called. When a message for id 100 comes in later, the loop in OnTimerMessage finds no entry with that id and does nothing, and the same happens for each following message. Under the new lines the entry stays in the list with m_pTimer set to null. The next message for id 100 finds it and calls KillSystemTimer(100) again, and if that succeeds the entry is erased.

OnTimerMessage is the right place for the second attempt because the tick is delivered on the thread that owns the system timer. If the first kill failed because of the calling thread, this one comes from the thread that is allowed to make it. Should it fail again, the entry remains and the following tick tries once more. In either case the function returns before it computes a step, so a leftover never reaches Fire.

A simpler idea would be to kill any id that arrives and is not listed. I reject it because a message can probably still be waiting in the queue after its timer has been killed successfully. By the time it is dispatched, that id could belong to someone else's timer, and an unconditional kill would hit the wrong one. Acting only on ids whose kill is known to have been refused keeps the retry narrow, and a message for an unknown id is still dropped as it is today.

The record fits into the existing list without a new member. An SEntry with a null m_pTimer cannot occur today, because StartTimer returns early for a null timer, so null is free to mean that only the system timer is left. The declaration of the class can therefore stay as it is. The price is that each place that reads the list has to respect the new meaning, and that accounts for the smaller changes in FindLocked, GetTimerCount and the destructor.

In StopTimer I convert the entry in place instead of erasing it and adding another. The destructor of CZRealTimeTimer calls Stop, which probably ends up here, and an allocation failure thrown from push_back would then escape a destructor. Setting a pointer to null cannot fail. StartTimer does need an additional entry, because the timer being restarted keeps its own, but StartTimer already allocates when it lists a new timer. It sets m_nID to 0 before the push_back, so even if that throws, the timer's own entry does not claim an id that has been given up.

The raised resolution needs care. A listed timer holds one BeginPeriod, and StopTimer must keep calling EndPeriod exactly once whether or not the kill succeeds, since a stopped timer has no claim on a 1 ms resolution. A leftover therefore holds no period, and neither does the entry that a restart adds. The destructor must call EndPeriod only for entries that have a timer, or the calls would no longer balance. It still passes every nonzero id to KillSystemTimer, which gives leftovers one last attempt.

Reuse of ids is the less obvious hazard. Suppose id 100 is left over and its thread ends, which probably takes the system timer with it, and SetSystemTimer later returns 100 for a new timer. If the leftover came first in the list, the first tick of the new timer would match it and kill the new timer. StartTimer therefore removes a leftover with the id it has just received, after it has filled in the new entry, so that the shift caused by erase cannot disturb the index i. A failed SetSystemTimer returns 0, and a leftover never has id 0, so that case removes nothing.

A restart shows the same mechanism from the other side. With old id 100, a refused kill and 101 as the new id, the present lines keep just the entry with 101. The new lines keep that entry and add one with a null timer and id 100. Messages for 101 fire the timer as before, while a message for 100 leads only to another kill.

Callers should see no other difference. GetTimerCount counts entries that have a timer, so a stopped timer leaves the count at once, which matters because the watched test platform expects a count of 0 when it is destroyed. FindLocked returns -1 for a null pointer, so StopTimer and GetSystemID cannot pick up a leftover by accident. When every kill succeeds, no leftover is ever created and the list holds the same entries as today.

Tests can override KillSystemTimer to return false once. They should pin down that a stop followed by a message for the old id kills it a second time without firing, and that a third message asks for no further kill. They should also check that the BeginPeriod and EndPeriod calls balance when the platform is destroyed with a leftover, and that a restart after a refused kill still fires on its new id. One more case should return a leftover's id from SetSystemTimer and check that the new timer fires and is not killed.

@@ -2,7 +2,12 @@
  * Drives real-time timers with system timers that have no window. StartTimer lists a timer and
  * arms it; the system then calls ZTimerProc, which finds the installed platform and passes the
  * tick to OnTimerMessage, and that fires the timer with the seconds elapsed. m_Lock guards the
- * list, and a listed entry holds one BeginPeriod until its removal calls EndPeriod.
+ * list, and a listed timer holds one BeginPeriod until its removal calls EndPeriod.
+ *
+ * The system can refuse to kill a system timer, probably when another thread set it. Its id then
+ * stays listed in an abandoned entry, one whose m_pTimer is null. Such an entry holds no period
+ * and fires nothing; the next tick with its id, which arrives on the thread that set the system
+ * timer, tries the kill again.
  */
 #include "CZWindowsTimerPlatform.h"
 
@@ -19,11 +24,14 @@
   }
   for (const SEntry& entry : timers) {
     if (entry.m_nID) KillSystemTimer(entry.m_nID);
-    EndPeriod();
+    // The period of an abandoned entry ended when its timer was stopped or restarted.
+    if (entry.m_pTimer) EndPeriod();
   }
 }
 
 int CZWindowsTimerPlatform::FindLocked(const CZRealTimeTimer* pTimer) const {
+  // Null would match an abandoned entry.
+  if (!pTimer) return -1;
   for (size_t i = 0; i < m_Timers.size(); ++i)
     if (m_Timers[i].m_pTimer == pTimer) return static_cast<int>(i);
   return -1;
@@ -47,20 +55,37 @@
   } else if (m_Timers[i].m_nID) {
     // Without a window, SetTimer would add a second timer under a new id and leave the old one
     // ticking.
-    KillSystemTimer(m_Timers[i].m_nID);
+    const UINT_PTR nOldID = m_Timers[i].m_nID;
     m_Timers[i].m_nID = 0;
+    // Refused, the old one does keep ticking: list its id as abandoned, so that its next tick
+    // kills it.
+    if (!KillSystemTimer(nOldID)) m_Timers.push_back({nullptr, nOldID, 0});
   }
   // On failure the id is 0: the entry stays listed and keeps its period until StopTimer.
-  m_Timers[i].m_nID = SetSystemTimer(nMilliseconds);
+  const UINT_PTR nID = SetSystemTimer(nMilliseconds);
+  m_Timers[i].m_nID = nID;
   m_Timers[i].m_nLastTick = GetSystemTime();
+  // An id handed out again now belongs to the new system timer. An abandoned entry that still
+  // had it would get the new one killed at its first tick. No abandoned entry has the id 0.
+  for (size_t j = 0; j < m_Timers.size(); ++j) {
+    if (m_Timers[j].m_pTimer || m_Timers[j].m_nID != nID) continue;
+    m_Timers.erase(m_Timers.begin() + j);
+    break;
+  }
 }
 
 void CZWindowsTimerPlatform::StopTimer(CZRealTimeTimer* pTimer) {
   CZCriticalSectionGuard guard(m_Lock);
   const int i = FindLocked(pTimer);
   if (i < 0) return;
-  if (m_Timers[i].m_nID) KillSystemTimer(m_Timers[i].m_nID);
-  m_Timers.erase(m_Timers.begin() + i);
+  const UINT_PTR nID = m_Timers[i].m_nID;
+  if (nID && !KillSystemTimer(nID)) {
+    // Abandoned in place: a timer's destructor stops it, so nothing here may allocate and throw.
+    m_Timers[i].m_pTimer = nullptr;
+  } else {
+    m_Timers.erase(m_Timers.begin() + i);
+  }
+  // The timer no longer runs in either case.
   EndPeriod();
 }
 
@@ -71,8 +96,15 @@
   DWORD nElapsed = 0;
   {
     CZCriticalSectionGuard guard(m_Lock);
-    for (SEntry& entry : m_Timers) {
+    for (size_t i = 0; i < m_Timers.size(); ++i) {
+      SEntry& entry = m_Timers[i];
       if (entry.m_nID != nID) continue;
+      if (!entry.m_pTimer) {
+        // Abandoned: this is the thread that set the system timer, so the kill should succeed
+        // here. If it does not, the entry stays for the next tick.
+        if (KillSystemTimer(nID)) m_Timers.erase(m_Timers.begin() + i);
+        return;
+      }
       // Later across the wrap of the millisecond count too.
       const DWORD nStep = nTime - entry.m_nLastTick;
       // From 0xFFFFFFF0 to 0x10 the step is 32 ms; a tick stamped 10 ms before the last reads as
@@ -92,7 +124,11 @@
 
 int CZWindowsTimerPlatform::GetTimerCount() {
   CZCriticalSectionGuard guard(m_Lock);
-  return static_cast<int>(m_Timers.size());
+  // Abandoned entries have no timer to count.
+  int nCount = 0;
+  for (const SEntry& entry : m_Timers)
+    if (entry.m_pTimer) ++nCount;
+  return nCount;
 }
 
 UINT_PTR CZWindowsTimerPlatform::GetSystemID(const CZRealTimeTimer* pTimer) {
